A printing application hands StartDocW its own DOCINFOW, and the driver may swap the document name in it while the call runs. The tests that start documents through StartDocW never look at that structure afterwards, so an application left with the driver's name instead of its own would go unnoticed. Please have these tests confirm that the caller gets its DOCINFOW back unchanged, including when the start is refused. Also cover an application that uses one DOCINFOW for two documents, a document that gets the last free name slot, and a RAW document with the watermark off.

The starting point is what PrintPage does with the DOCINFOW it builds. It fills a local doc, passes its address to StartDocW and then only cares about the returned job id. Nothing reads doc again before the function returns. Whatever the driver does to that structure during the call is therefore lost, and a test that prints through PrintPage cannot judge it.

This matters because the structure is not purely an input here. The driver keeps a table of DocumentNameSlot entries for document names it has replaced, and each entry holds the caller's DOCINFOW, the caller's own name pointer and the replacement block. The name is replaced at STARTDOC and is supposed to come back at STARTDOCPOST. Both events happen inside StartDocW, so the application should notice nothing.

If the second half of that exchange breaks, the damage is on the application's side. Its lpszDocName would point to the driver's replacement text, which is probably released when the slot is given back. An application that shows the name after printing, or prints again with the same structure, would then read memory it does not own. The spooled job would still look right, so a check of the job's name alone does not reveal the fault.

The RAW tests, the job-type dialog test and the reset test have the same gap. Each of them declares a doc, calls StartDocW directly and asserts something about the result only. In the refused RAW case the assertion is that the result is zero or less, and the test then goes on to the message boxes. The structure is just as important there, because an application whose document was cancelled is quite likely to try again with it.

I want one helper for this, not a check copied after each call. StartDocument takes the DC and the caller's DOCINFOW by reference, saves a copy of it, calls StartDocW and compares the five fields with the copy. It returns StartDocW's result unchanged, so the existing assertions about the job id, including the one that expects zero or less, keep their meaning. Each call site changes only in which function it calls.

An alternative is to pass the name and datatype and let the helper build the structure. That would make the calls a little shorter, but it would hide the DOCINFOW from the test, and then no test could use the same structure twice. Reusing the structure is exactly the situation in which a name that was not restored does harm, so I keep the structure in the caller's hands.

Another possibility is to compare the text of the name after the call. That is weaker and also risky. A replacement that happened to carry the same text would pass, and reading a pointer to released memory inside a test is undefined behaviour. I compare the pointers themselves. I also use EXPECT_TRUE on the comparison for the three pointer fields, because EXPECT_EQ may try to print the text behind a char16_t pointer when it fails, which could crash the test just when it has something to report.

Take a concrete input: PrintPage with u"Report" while the watermark is off, and suppose the driver clears its slot but forgets to write the caller's pointer back. Under the present lines StartDocW returns a positive job id, PrintPage prints its page and returns that id, and the wrong pointer disappears with the local doc. Under the new lines the comparison of lpszDocName is false, so the test fails with the message that names the caller's own document name.

The second input is a DOCINFOW that serves two documents. With a driver that restores the name, both jobs spool as "WMオフ/Report", because each start finds the plain "Report" again. If the replacement stayed in the structure, the second start would begin from a text that is already marked, or from released memory. The new test creates a DC for each document, so that the only thing the two jobs share on the application's side is the structure. It keeps the name in an array of its own and checks at the end that the characters in it are still "Report".

The slot table has its own edge. The driver has to find the right entry again when it restores the name, and a search that stops too early would only be noticed when the early entries are taken. I therefore fill every slot but the last with made-up handles, 0x99 for the printer and 0x98 for the DC, and print one document. It must still get the marked name, PrintPage must find its own pointer back, and the last slot's hPrinter must be null afterwards. The test then releases the blocks it allocated and empties the table, because the table outlives the test.

The cleanup needs a little care. The last slot has been used by the driver, and I do not want to rely on what its replacement field holds after it was given back. Only the blocks that the test itself allocated go to GlobalFree, while every slot, the last included, is reset to an empty DocumentNameSlot. A failed expectation does not leave the function, so the cleanup also runs when the name is wrong.

For RAW documents the present tests cover the watermark being on, where the start is refused with a warning. The opposite setting deserves a case, since the warning text itself ties the refusal to the watermark being on. With it off, StartDocW should return a positive job id and no message box should appear. I do not assert the spooled name of the RAW job, because I have no firm ground for its expected text, and the helper checks the structure whether or not the name was swapped.

In that RAW test I end the document without a page, as I only need the start. I take the recorded user calls once before the step, so that MessageBoxes counts nothing older. EndDoc is called only when the start succeeded, and the DC is deleted in either case, so a failure does not leave an open document behind for the base fixture's teardown.

What the tests should pin down is therefore the contract of StartDocW as an application sees it: the structure goes in and comes back as it was, on success and on refusal. All of this rests on the driver restoring the name the way its slot table says it does, and I expect the present driver to meet it. The dialog and reset tests gain the same check through the helper, although the watermark add-on probably plays no part in them, and their expectations about events and copies stay as they are.

@@ -110,13 +110,28 @@
     LPCWSTR text = parameters ? info->pParameters : info->pDocument;
     return text ? text : u"";
   }
+  // StartDocW, and the check that the application gets its DOCINFOW back as it passed it, also when
+  // the start is refused. The driver may put a name of its own into the structure while the call
+  // runs; that text belongs to the driver, so it must not stay there.
+  int StartDocument(HDC hdc, DOCINFOW& doc) {
+    const DOCINFOW before = doc;
+    int job = StartDocW(hdc, &doc);
+    // The texts are compared as pointers and not printed, because a name left behind may point to
+    // memory that is already released.
+    EXPECT_TRUE(doc.lpszDocName == before.lpszDocName) << "the caller's own document name";
+    EXPECT_TRUE(doc.lpszOutput == before.lpszOutput) << "the caller's own output";
+    EXPECT_TRUE(doc.lpszDatatype == before.lpszDatatype) << "the caller's own datatype";
+    EXPECT_EQ(doc.cbSize, before.cbSize);
+    EXPECT_EQ(doc.fwType, before.fwType);
+    return job;
+  }
   // Prints one empty page; the job id, or 0 when StartDoc failed.
   int PrintPage(DriverDevmode dm, LPCWSTR name, LPCWSTR datatype = nullptr, HDC* keep = nullptr) {
     HDC hdc = CreateDCW(nullptr, kPrinterName, nullptr, &dm.dm);
     EXPECT_NE(hdc, nullptr);
     if (!hdc) return 0;
     DOCINFOW doc{sizeof(DOCINFOW), name, nullptr, datatype, 0};
-    int job = StartDocW(hdc, &doc);
+    int job = StartDocument(hdc, doc);
     // StartDocW answers zero or less on failure. The page calls are then skipped, and the result
     // is brought to 0.
     if (job > 0) {
@@ -191,6 +206,49 @@
   }
 }
 
+TEST_F(DocumentEvents, TheLastFreeNameSlotStillGivesTheNameBack) {
+  ASSERT_NO_FATAL_FAILURE(UseWatermarkAddOn(false));
+  // Only the last slot is free, so both the replacement and the way back have to go through the
+  // whole table. PrintPage checks that the caller's name is in its DOCINFOW again.
+  DocumentNameSlot& last = DocumentNameSlots[DOCUMENT_NAME_SLOTS - 1];
+  for (DocumentNameSlot& slot : DocumentNameSlots)
+    if (&slot != &last)
+      slot = DocumentNameSlot{reinterpret_cast<HANDLE>(0x99), reinterpret_cast<HDC>(0x98), nullptr, nullptr,
+                              GlobalAlloc(GMEM_FIXED, 4)};
+  int job = PrintPage(DefaultDevmode(), u"Report");
+  EXPECT_EQ(JobText(job, false), u"WMオフ/Report");
+  EXPECT_EQ(last.hPrinter, nullptr) << "slot given back";
+  // The last slot's replacement was the driver's; only the blocks made above are released here.
+  for (DocumentNameSlot& slot : DocumentNameSlots) {
+    if (&slot != &last) GlobalFree(slot.replacement);
+    slot = DocumentNameSlot{};
+  }
+}
+
+TEST_F(DocumentEvents, OneDocInfoServesTwoDocumentsWithTheWatermarkOff) {
+  ASSERT_NO_FATAL_FAILURE(UseWatermarkAddOn(false));
+  // The name lies in the application's own array, and the structure is filled only once. A marked
+  // name left in it would be marked again by the second document.
+  WCHAR name[] = u"Report";
+  DOCINFOW doc{sizeof(DOCINFOW), name, nullptr, nullptr, 0};
+  for (const char* document : {"first document", "second document"}) {
+    SCOPED_TRACE(document);
+    DriverDevmode dm = DefaultDevmode();
+    HDC hdc = CreateDCW(nullptr, kPrinterName, nullptr, &dm.dm);
+    ASSERT_NE(hdc, nullptr);
+    int job = StartDocument(hdc, doc);
+    EXPECT_GT(job, 0);
+    if (job > 0) {
+      StartPage(hdc);
+      EndPage(hdc);
+      EndDoc(hdc);
+    }
+    DeleteDC(hdc);
+    EXPECT_EQ(JobText(job, false), u"WMオフ/Report");
+  }
+  EXPECT_EQ(std::u16string(name), u"Report") << "the application's text itself";
+}
+
 TEST_F(DocumentEvents, ARawJobWithTheWatermarkOnIsAbortedWithAWarning) {
   ASSERT_NO_FATAL_FAILURE(UseWatermarkAddOn(true));
   // The answer has to be ready before StartDocW, because the warning opens inside that call.
@@ -203,7 +261,7 @@
   // StartDocW.
   TakeEscapes();
   DOCINFOW doc{sizeof(DOCINFOW), u"Raw", nullptr, u"RAW", 0};
-  EXPECT_LE(StartDocW(hdc, &doc), 0) << "the document ended inside STARTDOCPOST";
+  EXPECT_LE(StartDocument(hdc, doc), 0) << "the document ended inside STARTDOCPOST";
   std::vector<plat::user::UserCall> boxes = MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text,
@@ -216,6 +274,20 @@
   // Control never gets as far as the normal job start: the data type is sent, the warning is shown
   // and the document ends.
   EXPECT_EQ(OfCode(escapes, DRVESC_SET_OS_VERSION).size(), 0u) << "no job start for an aborted document";
+  DeleteDC(hdc);
+}
+
+TEST_F(DocumentEvents, ARawJobWithTheWatermarkOffStartsWithoutAWarning) {
+  ASSERT_NO_FATAL_FAILURE(UseWatermarkAddOn(false));
+  plat::user::TakeUserCalls();
+  DriverDevmode dm = DefaultDevmode();
+  HDC hdc = CreateDCW(nullptr, kPrinterName, nullptr, &dm.dm);
+  ASSERT_NE(hdc, nullptr);
+  DOCINFOW doc{sizeof(DOCINFOW), u"Raw", nullptr, u"RAW", 0};
+  int job = StartDocument(hdc, doc);
+  EXPECT_GT(job, 0) << "only a watermark that is on refuses RAW";
+  EXPECT_TRUE(MessageBoxes().empty());
+  if (job > 0) EndDoc(hdc);
   DeleteDC(hdc);
 }
 
@@ -259,7 +331,7 @@
   ASSERT_NE(hdc, nullptr);
   TakeEscapes();
   DOCINFOW doc{sizeof(DOCINFOW), u"Raw", nullptr, u"RAW", 0};
-  int job = StartDocW(hdc, &doc);
+  int job = StartDocument(hdc, doc);
   ASSERT_GT(job, 0);
   // The flag is 1 only while the document is open: StartDocW sets it and EndDoc takes it back to
   // 0.
@@ -325,7 +397,7 @@
     ASSERT_NE(hdc, nullptr);
     TakeEvents();
     DOCINFOW doc{sizeof(DOCINFOW), u"Held", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocW(hdc, &doc), 0);
+    ASSERT_GT(StartDocument(hdc, doc), 0);
     EXPECT_EQ(dialogs, c.shown ? 1 : 0);
     std::vector<int> order;
     for (const Event& e : TakeEvents()) order.push_back(e.event);
@@ -375,7 +447,7 @@
   HDC hdc = CreateDCW(nullptr, kPrinterName, nullptr, &dm.dm);
   ASSERT_NE(hdc, nullptr);
   DOCINFOW doc{sizeof(DOCINFOW), u"Held", nullptr, nullptr, 0};
-  ASSERT_GT(StartDocW(hdc, &doc), 0) << "one copy: no dialog at STARTDOCPOST";
+  ASSERT_GT(StartDocument(hdc, doc), 0) << "one copy: no dialog at STARTDOCPOST";
   ASSERT_GT(StartPage(hdc), 0);
   ASSERT_GT(EndPage(hdc), 0);
   // Drops the events of the start and the first page, so the list below holds those of the reset
